The wait tests bring the other button back to rest only through an ordinary lift, so nothing checks how a touch cancelled by the platform affects its partner. Cover a partner that is springing back after a cancel and one that is at rest again.

The wait table reaches its springing-back and back-at-rest rows through `finger.Tap({3, 0, 0})`, which presses the other button and then lifts. A cancelled touch is a different way out of a press, because `ButtonGameObject` handles it in `OnPointerCancel` and not in `OnPointerUp`. The cancellation test already shows that a button goes to `kReleased` after a cancel and is `kIdle` once `kFadeFrames` have run. It looks at that button alone, though, so what a cancel means for a button waiting on it is left to inference.

I add two rows to the existing table, since the question is the same one it already asks: put the other button in some state, then see whether a tap is accepted. Both rows need a cancel followed by a frame. `Finger` wraps press, move and release that way but has no counterpart for a cancel, so the cancellation test calls `input.Cancel()` and runs the frame itself. Giving `Finger` a `Cancel` keeps the rows short and lets that test drop its manual frame. Setting `other.state` directly, as a held button needs, would prove nothing about the cancel path.

For the first row, the finger presses at (3, 0, 0) and cancels. One frame later the other button is in `kReleased` with its fade still to run, so the row expects the tap to be refused (`false`). The second row does the same and then runs `kFadeFrames`, which brings the other button to `kIdle`, so it expects `true`. Today the table only has these two outcomes for a press that ends in a lift.

The timing in the cancellation test must stay as it is: `Cancel` queues the event and runs exactly one frame, as the two separate calls do now, so the `kReleased` check still happens at the same moment. The new rows should pin down both sides, because a cancel that freed the partner too early would break the first row, and one that left the other button busy would break the second.

@@ -66,6 +66,11 @@
     }
     void Release() {
         input->Release();
+        t->Frames(1);
+    }
+    // The platform takes the touch away, which is not the same as the player lifting the finger.
+    void Cancel() {
+        input->Cancel();
         t->Frames(1);
     }
     // Takes two frames in all and returns while a button with a cap is still springing back. A
@@ -193,10 +198,7 @@
 TEST_F(PushButton, ACancelledTouchSpringsBackWithoutAClickAndLeavesTheButtonPressable) {
     ButtonGameObject& button = MakeButton("button", {0, 0, 0});
     finger.Press({0, 0, 0});
-    input.Cancel();
-    // Cancelling goes straight to the input service, so the frame that delivers it has to be run
-    // by hand.
-    t.Frames(1);
+    finger.Cancel();
     EXPECT_EQ(button.state, ButtonGameObject::kReleased);
     t.Frames(kFadeFrames);
     EXPECT_EQ(button.state, ButtonGameObject::kIdle);
@@ -359,6 +361,20 @@
                      finger.Tap({3, 0, 0});
                  },
                  false},
+        // A cancelled press does not click, but its spring-back blocks the partner all the same.
+        WaitCase{"OtherCancelledAndSpringingBack",
+                 [](ButtonGameObject&, Finger& finger) {
+                     finger.Press({3, 0, 0});
+                     finger.Cancel();
+                 },
+                 false},
+        WaitCase{"OtherCancelledAndBackAtRest",
+                 [](ButtonGameObject&, Finger& finger) {
+                     finger.Press({3, 0, 0});
+                     finger.Cancel();
+                     finger.t->Frames(kFadeFrames);
+                 },
+                 true},
         WaitCase{"OtherBackAtRest",
                  [](ButtonGameObject&, Finger& finger) {
                      finger.Tap({3, 0, 0});
